Search highlights have no length limit. A highlight is a piece of the document ending at '.', '!' or '?', so a log, a table or any text without those marks comes back as one highlight holding the whole content. That is useless as a preview, and it doubles the size of the result.

Keep each highlight to at most 320 bytes. A longer piece should be shortened to a stretch beginning at or shortly before the first place where a query word occurs. Highlights must remain verbatim document text without split characters, and pieces that already fit must come back unchanged.

WordMatcher::highlights walks the content, cuts it at '.', '!' or '?', and lower-cases each piece. It counts how many query words occur in the piece and keeps the pieces with at least one. After a stable sort by that count, the top three pieces are trimmed and returned. Nothing in this path looks at the length of a piece, so the size of a highlight depends entirely on how the document is punctuated.

That is fine for prose and poor for everything else. If the content has none of the three marks, find_first_of returns npos on the first round, the piece is the entire content, and the single highlight is the whole document minus its outer whitespace. SearchResult already carries the document beside its highlights, so the caller receives the same text twice and still does not know where the match is.

Simply keeping the first 320 bytes of a long piece would bound the size, but it would often miss the match, which is the one thing a highlight has to show. I therefore need the position of the match as well as the count. The loop already calls find_from for each query word and throws the offset away, so keeping the smallest offset costs no extra search. The pair of count and piece becomes a small local struct with a third field for that offset.

I anchor the excerpt on the leftmost match and do not search for the window with the most query words. A densest window would need every occurrence of every word and a sliding pass over them, which is a lot of machinery for a preview. The ranking of pieces still counts words across the full piece, so which pieces are chosen, and in what order, does not change. The price is that a long piece containing two distant query words may show only the first of them.

The offset refers to the lower-cased copy, while the excerpt has to be taken from the original piece. For ASCII the two agree byte for byte, but full Unicode lower-casing can change the length of a character. So source_offset walks the original, adds up the lower-case length of each character, and stops at the character that covers the wanted byte. Summing per character should be safe, because the only context-sensitive mapping that the text header mentions is the final sigma, and both lower-case sigmas take two bytes in UTF-8. This walk runs only for the pieces that are returned and are too long, so ordinary sentences never pay for it.

The excerpt starts up to 80 bytes before the match and spans at most 320 bytes. At the front, I move forward to the first position that follows ASCII whitespace, so a word that the boundary cuts through is dropped. At the back, I move left to the nearest ASCII whitespace after the match. A query word contains no whitespace, so a cut at such a space always lies beyond the matched word.

Some scripts do not put spaces between words, and some tokens are very long, so either scan can arrive at the match without finding whitespace. In that case the boundary stays where the byte limit put it, apart from stepping off UTF-8 continuation bytes. In valid text that is at most three steps, and the result never begins or ends inside a character. A query word that is itself longer than the room left after the lead is then cut short, which I accept because the bound has to hold.

The length test applies to the trimmed piece, not the raw one. A short sentence surrounded by a lot of blank space is returned today as the short sentence, and it should stay that way. Any piece whose trimmed text is 320 bytes or less therefore takes the early return and yields exactly what text::trim gives now.

I considered putting an ellipsis at the shortened ends and decided against it. Today every highlight is a substring of the content, so a caller can locate it in the document or mark it up. A marker would break that for exactly the long documents where locating the match matters most. The limits are file-level constants rather than a search option, because SearchOptions is declared in a header and a fixed bound already solves the problem.

Take a content of "log " repeated 200 times, then "error ", then "log " 200 times more, with the query "error". Under the present lines there is one highlight of 1605 bytes. Under the new ones the match is at byte 800, the excerpt begins at 720, and the byte limit falls at 1040, inside a "log". The end moves back to the space at 1037, giving 317 bytes: twenty "log", then "error", then fifty-eight "log".

For the offset mapping, take 300 copies of "İ" followed by " cat", with the query "cat". The piece is 604 bytes, but each "İ" lower-cases from two bytes to three, so the match is found at 901 in the lowered text, past the end of the original. source_offset turns that into 601. The lead would begin at 521, which is the second byte of a character, so it moves to 522, and the highlight is the last 39 "İ" followed by " cat", 82 bytes in all. Today the same query returns all 604 bytes.

Tests should pin both of these inputs, plus a piece of exactly 320 trimmed bytes that comes back whole and one of 321 that does not. A spaceless multi-byte text should show that both ends lie on character boundaries, and every highlight should be checked as a substring of its content. A document with several matching sentences under the limit should confirm that the order and the text are as before. I also want to check that no existing test expects a highlight longer than 320 bytes, which is probably not the case.

@@ -5,7 +5,7 @@
  * all three together. The public methods hand a copy of the table pointer to static coroutines.
  * Those take the table's async lock, shared for reads and exclusive for writes, before touching
  * it. Search builds a `WordMatcher` from the query, scores every prepared text, sorts, and only
- * then copies the kept documents and adds highlights.
+ * then copies the kept documents and adds highlights, long ones cut to an excerpt around a match.
  */
 #include "corvane/knowledge/local.hpp"
 
@@ -25,6 +25,11 @@
 namespace corvane::knowledge {
 
 namespace {
+
+// Longest highlight in bytes; a longer piece is cut to an excerpt around its first match.
+constexpr std::size_t kMaxHighlight = 320;
+// Most bytes an excerpt shows before that match.
+constexpr std::size_t kHighlightLead = 80;
 
 // ASCII whitespace: space plus tab, LF, VT, FF and CR (0x09..0x0D).
 inline bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -97,6 +102,53 @@
   }
   // A word running to the end of the text has no closing space and is closed here.
   if (start != std::string_view::npos) words.emplace_back(start, s.size());
+}
+
+// Offset in `s` of the character whose lower-case form covers byte `lowered` of the lower-cased
+// `s`. Lower-casing may change a character's length, so lengths are summed character by character.
+std::size_t source_offset(std::string_view s, std::size_t lowered) {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      ++length;
+    } else {
+      text::decode_utf8(s, pos);
+      length += text::to_lower(s.substr(at, pos - at)).size();
+    }
+    if (length > lowered) return at;
+  }
+  return s.size();
+}
+
+// What to show of `piece` as a highlight: all of it, trimmed, if that fits kMaxHighlight, else a
+// stretch around the match at `match`, a byte offset in the lower-cased piece. A cut falls at
+// ASCII whitespace if there is any between it and the match, else between two characters.
+std::string_view excerpt(std::string_view piece, std::size_t match) {
+  const std::string_view whole = text::trim(piece);
+  if (whole.size() <= kMaxHighlight) return whole;
+  auto space_at = [&](std::size_t i) { return ascii_space(static_cast<unsigned char>(piece[i])); };
+  // True for a UTF-8 continuation byte, before which the text must not be cut.
+  auto inside_char = [&](std::size_t i) { return (static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80; };
+  const std::size_t at = source_offset(piece, match);
+  std::size_t begin = 0;
+  if (at > kHighlightLead) {
+    begin = at - kHighlightLead;
+    std::size_t word = begin;
+    while (word < at && !space_at(word - 1)) ++word;
+    if (word < at) begin = word;
+    while (begin < at && inside_char(begin)) ++begin;
+  }
+  std::size_t end = std::min(begin + kMaxHighlight, piece.size());
+  if (end < piece.size()) {
+    std::size_t word = end;
+    while (word > at && !space_at(word)) --word;
+    if (word > at) end = word;
+    while (end > at && inside_char(end)) --end;
+  }
+  return text::trim(piece.substr(begin, end - begin));
 }
 
 // Leftmost occurrence of `needle` (not empty) in `hay` at or after `from`, or npos.
@@ -286,7 +338,12 @@
 }
 
 std::vector<std::string> WordMatcher::highlights(std::string_view content) const {
-  std::vector<std::pair<std::size_t, std::string_view>> scored;
+  struct ScoredPiece {
+    std::size_t words;  // query words found, repeats included
+    std::size_t first;  // leftmost match, as an offset in the lower-cased piece
+    std::string_view piece;
+  };
+  std::vector<ScoredPiece> scored;
   std::string lower;
   std::size_t start = 0;
   for (;;) {
@@ -298,16 +355,22 @@
     std::size_t n = 0;
     // Counts query words with repeats, so a word given twice in the query weighs twice; matches
     // are substrings, not whole words.
-    for (const auto& q : query_words_) n += find_from(lower, q, 0) != std::string_view::npos ? 1 : 0;
-    if (n > 0) scored.emplace_back(n, piece);
+    std::size_t first = std::string_view::npos;
+    for (const auto& q : query_words_) {
+      const std::size_t at = find_from(lower, q, 0);
+      if (at == std::string_view::npos) continue;
+      ++n;
+      first = std::min(first, at);
+    }
+    if (n > 0) scored.push_back(ScoredPiece{n, first, piece});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // The stable sort keeps document order among equally scored pieces; the top three are returned
-  // trimmed.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // trimmed, and cut to an excerpt when longer than kMaxHighlight.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.words > b.words; });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) out.emplace_back(text::trim(scored[i].second));
+  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) out.emplace_back(excerpt(scored[i].piece, scored[i].first));
   return out;
 }
 
